SetVencServ checks the one-installment-per-day rule on each row as it comes, so the verdict depends on the order of the change log. Moving a monthly schedule one month ahead is refused with "Data vencimento já cadastrada." when the earliest installment comes first, because the next one still holds the day. Two installments exchanging their due dates are refused in any order.

Judge the rule on the schedule the whole log leaves behind. Logs accepted today must be applied in the order sent, and a day that would really end up with two installments must still be refused with the same message.

SetVencServ hands the change log to applyDelta with a callback, and applyDelta calls that callback on each change just before writing it. For a change that takes a new day, the callback calls onDay and throws "Data vencimento já cadastrada." when the day already has an installment. That answer describes the table halfway through the log. The header comment promises one installment per day as a property of the schedule, but the code tests it as a property of every intermediate state.

Take installments on 10/01, 10/02 and 10/03, and a log that moves each one a month ahead, in that order. The first change goes from 10/01 to 10/02. The old sameDay is false, because the old date is 10/01, and the installment stored on 10/02 has not moved yet. onDay therefore presumably returns 1 and the whole log fails. The same three changes sent in reverse order pass, because each day is empty by the time it is taken.

The exchange is worse, because no order helps. With 100 on 10/01 and 200 on 10/02, one change moves 10/01 to 10/02 and the other moves 10/02 to 10/01. Whichever goes first finds its day held by the other. An insert placed before the delete or update that frees its day fails for the same reason, although the final schedule is valid.

The simplest idea is to drop the per-row check and count installments per day after applyDelta. That does not work well: the due date is probably part of the table's key, so moving a row onto an occupied day could fail in the database itself, with an engine error instead of our message. The intermediate states really do matter to storage. What I can choose is the order in which the changes are written.

Sorting deletes first, then updates, then inserts is also tempting, but it alters logs that work today. A log that inserts a row and later deletes that same row would have its delete run first and find nothing. I want a stricter guarantee: a log in which every change finds its day free when its turn comes keeps exactly the order it was sent in. So a change waits only when its day is occupied at its turn, which is the case refused today.

inDayOrder does this with a small simulation. storedDays counts the stored installments per day for each proposal the log inserts into or updates. The loop then repeatedly takes the first pending change whose day is free, and updates the counts as that change leaves one day and takes another. For the monthly shift, the change to 10/04 goes first, then the one to 10/03, then the one to 10/02. When nothing is blocked, the first pending change is always the one picked, so the sent order survives.

When no pending change can go, either the changes wait for one another in a ring or a day is truly taken. dayRing starts at the first pending change and follows, from each change, the one that leaves the day it wants. If the chain comes back to the day the first change leaves, it is a ring. If it runs out, or goes round without reaching the first change, the first change can never go. The remaining changes are then passed on in their order, and the callback refuses that first one with the same text as now.

A ring cannot be ordered, but it can be written without moving any row between days. Each day in the ring loses one installment and receives another, so the row already on that day can take the new values of the change that lands there. In the example, the row on 10/01 is updated from 100 to 200 and the row on 10/02 from 200 to 100. The result is the schedule the user asked for, and the key only ever changes within a calendar day, if at all. I prefer this to parking a row on a temporary date, which would write a due date nobody chose.

This relies on an update carrying the whole original row and the whole new row, which is how RowChange is defined. Pairing one change's oldValues with another's newValues therefore gives a complete update, and applyDelta still checks the original values of the columns that differ. If the two installments are identical apart from the date, the paired rows come out equal. I leave such a pair out, because there is nothing to write. If a whole log reduces to that, applyDelta receives no changes and no proposal reaches checkSchedule, which is right for a schedule that stays as it was.

The simulation is only as good as the counts it starts from, so another writer must not alter the schedule in between. storedDays calls svctext::lockedProposal before it reads the installments, inside the transaction that setVencServ has already opened. I use lockedProposal rather than requireProposal because a missing proposal should still be reported by the callback, at its present point. Deletes take no day, so a log that only deletes locks nothing here and keeps its order.

The callback keeps all its checks: a valid due date, an informed and non-negative value, the proposal date, and onDay itself. A change with no valid date takes no day in the simulation, so it is never held back and reaches the callback, which refuses it. The sameDay comparison gives way to dayChange, which clears both days when an update stays on its own day. That way the ordering and the check share one definition of taking a day, and they cannot drift apart.

The first error reported can differ for a log with several faults. If the first change wanted a day that a later one frees, and that later one has no value, the answer is now "Valor deve ser informado." instead of the complaint about the day. That is the better message, since the day is no longer a problem. A log with a single change has nothing to reorder, so inDayOrder returns it at once without reading anything.

The search over pending changes is quadratic in the length of the log. Installments of one service package are few, so I keep the plain loop instead of building a graph. The column positions are now needed by the ordering as well as by the callback, so they move into InstallmentColumns and are looked up once.

Tests should cover the monthly shift in both orders, an insert sent ahead of the delete that frees its day, and the exchange of two and of three dates with different values, reading back which value ends on which day. They should also cover an exchange of equal values, which must succeed. On the refusing side, an insert onto a day that two other changes are exchanging must give "Data vencimento já cadastrada." and leave the stored schedule untouched, as must two changes landing on one empty day. An insert followed by a delete of the same new row should pin down that the sent order is kept.

@@ -18,10 +18,15 @@
 //       installments; the approval also takes the package with or without the interest
 //       whatever the count, and so does this. A change log that only deletes is always
 //       taken: the desktop sends each delete at once and the new schedule after it.
-//       Each due date on or after the proposal date, one installment per day, values
-//       informed and not negative.
+//       Each due date on or after the proposal date, values informed and not negative.
+//       One installment per day in the schedule the whole log leaves: a change onto a day
+//       that another change of the log frees waits for it, and installments may exchange
+//       their days. Otherwise the changes are applied in the order sent.
 //   ValidaVencServ(NR, VER, date) → DTVENCSERVPROP of the installments on that day.
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "data/format_br.h"
@@ -85,6 +90,16 @@
     return package;
 }
 
+// Where the installment's columns stand in a change log.
+struct InstallmentColumns {
+    int nr, ver, due, value;
+};
+
+InstallmentColumns installmentColumns(const Delta& delta) {
+    return {delta.indexOf(QStringLiteral("NRPROPOSFAS")), delta.indexOf(QStringLiteral("NRVERPROPFAS")),
+            delta.indexOf(QStringLiteral("DTVENCSERVPROP")), delta.indexOf(QStringLiteral("VRVENCSERVPROP"))};
+}
+
 const TableResolver& installmentResolver() {
     static const TableResolver r = tableResolver(QStringLiteral("VENCSERVPROP"));
     return r;
@@ -103,6 +118,35 @@
         .toInt();
 }
 
+// A calendar day of one proposal as a lookup text; empty without a due date.
+QString daySlot(const QString& number, const QString& version, const QDateTime& due) {
+    if (!due.isValid()) return QString();
+    return number + u'|' + version + u'|' + due.date().toString(Qt::ISODate);
+}
+
+// A change with the day it leaves and the day it takes (daySlot; empty for none). An
+// update that stays on its day does neither.
+struct DayChange {
+    RowChange change;
+    QString leaves;
+    QString takes;
+};
+
+DayChange dayChange(const Delta& delta, const InstallmentColumns& at, const RowChange& change) {
+    const auto dayOf = [&](const QVariantList& row) {
+        return daySlot(cellText(delta, row, at.nr), cellText(delta, row, at.ver),
+                       cell(delta, row, at.due).toDateTime());
+    };
+    DayChange out{change, QString(), QString()};
+    if (change.op != ChangeOp::Insert) out.leaves = dayOf(change.oldValues);
+    if (change.op != ChangeOp::Delete) out.takes = dayOf(change.newValues);
+    if (out.leaves == out.takes) {
+        out.leaves.clear();
+        out.takes.clear();
+    }
+    return out;
+}
+
 void checkSchedule(Database& db, const QVariantMap& key) {
     const long double package = db.scalar(QStringLiteral("SELECT VRPACOTESERV FROM PROPOSTAFAS WHERE %1")
                                               .arg(ProposalKey::condition()),
@@ -116,16 +160,89 @@
                           .arg(formatAmount(scheduleSum(package, rate, int(values.size())))));
 }
 
+// Installments stored on each day of the proposals the log inserts into or updates, read
+// with the proposal locked so the count holds until the log is applied.
+QHash<QString, int> storedDays(Database& db, const Delta& delta, const InstallmentColumns& at) {
+    QHash<QString, int> days;
+    QSet<QString> seen;
+    for (const RowChange& change : delta.changes) {
+        if (change.op == ChangeOp::Delete) continue;
+        const QString number = cellText(delta, change.newValues, at.nr);
+        const QString version = cellText(delta, change.newValues, at.ver);
+        const QString id = number + u'|' + version;
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        svctext::lockedProposal(db, number, version, QStringLiteral("DTPROPOSFAS"));
+        const Installments stored = storedInstallments(db, QVariantMap{{"NR", number}, {"VER", version}});
+        for (const QDateTime& due : stored.dates) ++days[daySlot(number, version, due)];
+    }
+    return days;
+}
+
+// Positions of the blocked changes that wait for one another, from the first one on: each
+// takes the day the next one leaves, and the last the day the first one leaves. Empty when
+// the first change waits for a day that stays taken.
+std::vector<std::size_t> dayRing(const std::vector<DayChange>& pending) {
+    std::vector<std::size_t> ring{0};
+    while (ring.size() <= pending.size()) {
+        const QString wanted = pending[ring.back()].takes;
+        if (wanted == pending.front().leaves) return ring;
+        const auto next = std::find_if(pending.cbegin(), pending.cend(),
+                                       [&wanted](const DayChange& c) { return c.leaves == wanted; });
+        if (next == pending.cend()) break;
+        ring.push_back(std::size_t(next - pending.cbegin()));
+    }
+    return {};
+}
+
+// The log in an order that never puts two installments on one day along the way, when
+// there is one: the order sent, except that a change onto a taken day waits until another
+// change frees it. Changes left without a way come last, for the day check to refuse.
+Delta inDayOrder(Database& db, const Delta& delta, const InstallmentColumns& at) {
+    if (delta.changes.size() < 2) return delta;
+    QHash<QString, int> held = storedDays(db, delta, at);
+    std::vector<DayChange> pending;
+    for (const RowChange& change : delta.changes) pending.push_back(dayChange(delta, at, change));
+
+    Delta out{delta.fields, {}};
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.cbegin(), pending.cend(), [&held](const DayChange& c) {
+            return c.takes.isEmpty() || held.value(c.takes) <= 0;
+        });
+        if (ready != pending.cend()) {
+            if (!ready->leaves.isEmpty()) --held[ready->leaves];
+            if (!ready->takes.isEmpty()) ++held[ready->takes];
+            out.changes << ready->change;
+            pending.erase(ready);
+            continue;
+        }
+        std::vector<std::size_t> ring = dayRing(pending);
+        if (ring.empty()) break;
+        // Days exchanged: the row stored on each day stays there and takes the values of
+        // the change that lands on it. A row that ends as it was needs no write.
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const QVariantList& stored = pending[ring[(i + 1) % ring.size()]].change.oldValues;
+            const QVariantList& wanted = pending[ring[i]].change.newValues;
+            if (stored != wanted) out.changes << RowChange{ChangeOp::Update, stored, wanted};
+        }
+        std::sort(ring.rbegin(), ring.rend());  // highest position first, so the others hold
+        for (const std::size_t i : ring) pending.erase(pending.begin() + qsizetype(i));
+    }
+    for (const DayChange& blocked : pending) out.changes << blocked.change;
+    return out;
+}
+
 Reply setVencServ(MethodContext& ctx, const Args& args) {
-    const Delta delta = args.delta(0);
-    const int nr = delta.indexOf(QStringLiteral("NRPROPOSFAS")), ver = delta.indexOf(QStringLiteral("NRVERPROPFAS"));
-    const int due = delta.indexOf(QStringLiteral("DTVENCSERVPROP")), value = delta.indexOf(QStringLiteral("VRVENCSERVPROP"));
+    const Delta sent = args.delta(0);
+    const InstallmentColumns at = installmentColumns(sent);
     QList<QVariantMap> touched;
     QHash<QString, QDateTime> created;
     Transaction tx(ctx.db);
+    const Delta delta = inDayOrder(ctx.db, sent, at);
     applyDelta(ctx.db, installmentResolver(), delta, [&](RowChange& change) {
         if (change.op == ChangeOp::Delete) return;
-        const QString number = cellText(delta, change.newValues, nr), version = cellText(delta, change.newValues, ver);
+        const QString number = cellText(delta, change.newValues, at.nr);
+        const QString version = cellText(delta, change.newValues, at.ver);
         const QVariantMap key{{"NR", number}, {"VER", version}};
         const QString id = number + u'|' + version;
         if (!created.contains(id)) {
@@ -134,20 +251,16 @@
                                    .toDateTime());
             touched << key;
         }
-        const QDateTime date = cell(delta, change.newValues, due).toDateTime();
+        const QDateTime date = cell(delta, change.newValues, at.due).toDateTime();
         if (!date.isValid()) throw MethodError(QStringLiteral("Data de Vencimento deve ser informada."));
-        const QVariant amount = cell(delta, change.newValues, value);
+        const QVariant amount = cell(delta, change.newValues, at.value);
         if (amount.isNull()) throw MethodError(QStringLiteral("Valor deve ser informado."));
         if (amount.toDouble() < 0) throw MethodError(QStringLiteral("Valor do vencimento não pode ser negativo."));
         const QDateTime since = created.value(id);
         if (since.isValid() && date.date() < since.date())
             throw MethodError(
                 QStringLiteral("Data de Vencimento não podererá ser inferior à data de cadastramento da Proposta."));
-        const bool sameDay = change.op == ChangeOp::Update &&
-                             cellText(delta, change.oldValues, nr) == number &&
-                             cellText(delta, change.oldValues, ver) == version &&
-                             cell(delta, change.oldValues, due).toDateTime().date() == date.date();
-        if (!sameDay && onDay(ctx.db, key, date.date()) > 0)
+        if (!dayChange(delta, at, change).takes.isEmpty() && onDay(ctx.db, key, date.date()) > 0)
             throw MethodError(QStringLiteral("Data vencimento já cadastrada."));
     });
     for (const QVariantMap& key : touched) checkSchedule(ctx.db, key);
